The session-end test for outside edits stops while the job is still waiting for its owner's next logon. It never checks what happens to the user's copy afterwards, so a kept edit could lose its copy, or forget that the copy has changed, without a test failing. Extend the coverage past the wait. A kept job that carries on should have its copy as its own again, and its save-back question should still be open. A job that is given up should leave the copy, with its latest typing, to the user. Every existing check stays.

The test loop ends a session for each job state in its table, checks that a kept job waits for its logon, ends the session a second time, and compares `job.State` with `c.StateAfter`. That is its last check on a kept job. The comment above the `CopyChanged` check says that carrying on asks about the copy, but no test ever makes a job carry on. The promise that matters to the user is tested only halfway.

`TEditJobs` declares the other half. `KeptVerdict` decides whether a kept job waits on, `CarryOn` resumes it, and `GiveUp` ends the wait while the copy is kept. `TKeptOverSession` also has a `DeleteCopy` field, which records that the copy is the job's to delete once it ends as asked. The present checks confirm that `ejfDeleteLocalCopy` is cleared during the wait, but not that the right to delete is remembered. If it were forgotten, every resumed edit would leave a stray plain copy in the temporary folder.

The second session end is the likeliest place for that mistake. By then the delete flag is already cleared, so code that derived `DeleteCopy` from the flags again would turn it false. The present check after the second end looks only at the state and would not notice. I therefore check `Kept.DeleteCopy` both after the first end and after the second.

I extend the existing loop for carrying on instead of writing a separate test, because each kept state is already set up there with its expected outcome. After the second end, the job should still get the `Wait` verdict when its own project, 3, is open but the list pointer is null. Then `CarryOn` runs, and I expect the wait to be over, the id and the path to be the same, the delete flag to be set again, and `CopyChanged` to give the same answer as during the wait.

Take a row with `State` `ersUploading` and `StateAfter` `ersAppEnded`. Today the loop sees the job wait as `ersAppEnded` with a changed copy, and stops there. With the longer loop, `CopyChanged` must still be true after `CarryOn`, because the two states differ and nobody knows whether the upload arrived. For a row where both are `ersEditing`, the same expression expects false, so an undisturbed edit raises no needless question.

Giving up needs a test of its own, since a job that has carried on is no longer waiting. I also use that test for a case the loop cannot reach: the loop records the stamp of a file that nobody touches afterwards. The new test records a copy containing "typed" and a newline, 6 bytes, then rewrites it with a longer line of 21 bytes before the session ends. The size alone makes `CopyChanged` true, so the check does not depend on the clock's resolution.

After `GiveUp`, that test expects the job to have stopped waiting, the delete flag to be clear, and the file at `job.LocalCopy` to have the size it had after the last typing. I read the path from the job instead of reusing the original one, because what matters is that the job still points to the user's work. The cleanup removes that same path.

Two tests now write local copies, and the new one writes its copy twice, so the inline file block becomes a small helper, `WriteCopy`. It returns the path, or an empty string when the file cannot be opened. A fatal assertion cannot be used in a function that returns a value, so each caller asserts that the path is not empty. The first test therefore still stops at once when its file cannot be created, as it does today with `ASSERT_NE`. Since the file calls `std::fopen` and uses `std::string` directly, I include `<cstdio>` and `<string>` as well.

I leave out the verdicts that need an acquired project list, and the one for a different owner. The first need a filled `TEnumResources2`, and the second probably depends on whether the owner is compared before the list, which still has to be checked. I also do not assert `LockHeld` after `CarryOn`, because it probably depends on the record's lock fields, and the empty record passed here says nothing useful about them. What remains follows from the declared contract: the copy survives, and the question about it does too.

@@ -1,8 +1,12 @@
 // What the end of a session keeps of an edit in another program, in every
 // state its job can be in then: no job whose copy may hold the user's typing
 // is let go (its copy would go with it), and a save-back that was under way
-// is asked about again once the job carries on.
+// is asked about again once the job carries on. A kept job that carries on has
+// its copy as its own again; one that is given up leaves it to the user.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "documents/exchange/EditJobs.h"
 #include "platform/DesktopLauncher.h"
@@ -14,16 +18,22 @@
                                "uploading",  "viewing",     "URL fetched",   "downloaded",   "enciphering",
                                "deciphering", "program ended"};
 
+// Writes the text into a local copy of that name; its path, empty when the
+// file could not be opened.
+std::string WriteCopy(const std::string& name, const char* text) {
+  const std::string path = JoinPath(TempDir(), name);
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return {};
+  std::fputs(text, f);
+  std::fclose(f);
+  return path;
+}
+
 }  // namespace
 
 TEST(EditJobsKeep, NoStateOfAnOutsideEditLosesItsCopyAtTheSessionsEnd) {
-  const std::string copy = JoinPath(TempDir(), "edited-notes.txt");
-  {
-    FILE* f = std::fopen(copy.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("typed by the user\n", f);
-    std::fclose(f);
-  }
+  const std::string copy = WriteCopy("edited-notes.txt", "typed by the user\n");
+  ASSERT_FALSE(copy.empty());
   const TSessionOwner owner{7, "{server}"};
   struct TCase {
     int State;
@@ -57,6 +67,7 @@
     if (!c.Kept) continue;
     EXPECT_TRUE(job.WaitsForLogon());
     EXPECT_EQ(job.Kept.Owner, owner);
+    EXPECT_TRUE(job.Kept.DeleteCopy) << "remembered for when the job carries on";
     EXPECT_EQ(job.Flags & ejfDeleteLocalCopy, 0) << "nothing deletes the copy while it waits";
     EXPECT_FALSE(job.LockHeld);
     // Whether the project got a save-back under way nobody knows: its copy
@@ -64,6 +75,16 @@
     EXPECT_EQ(job.CopyChanged(), c.StateAfter != c.State);
     EXPECT_TRUE(TEditJobs::KeepOverSessionEnd(job, owner)) << "a second end keeps it as it is";
     EXPECT_EQ(job.State, c.StateAfter);
+    EXPECT_TRUE(job.Kept.DeleteCopy);
+    EXPECT_EQ(TEditJobs::KeptVerdict(job, owner, 3, nullptr).What, TKeptVerdict::Wait) << "no list yet";
+    // The owner's next logon: the same job goes on with the same copy.
+    const uint32_t id = job.Id;
+    TEditJobs::CarryOn(job, TEnumResource{}, owner.UserId);
+    EXPECT_FALSE(job.WaitsForLogon());
+    EXPECT_EQ(job.Id, id);
+    EXPECT_EQ(job.LocalCopy, copy);
+    EXPECT_NE(job.Flags & ejfDeleteLocalCopy, 0) << "the copy is the job's own to delete again";
+    EXPECT_EQ(job.CopyChanged(), c.StateAfter != c.State);
   }
   {
     TEditJobs jobs;
@@ -82,3 +103,23 @@
   }
   std::remove(copy.c_str());
 }
+
+TEST(EditJobsKeep, AGivenUpJobLeavesTheCopyWithItsLatestTyping) {
+  const std::string copy = WriteCopy("given-up-notes.txt", "typed\n");
+  ASSERT_FALSE(copy.empty());
+  TEditJobs jobs;
+  TEditResource& job = jobs.Add(3, TEnumResource{}, ejEdit, ejfDeleteLocalCopy, 0);
+  job.LocalCopy = copy;
+  job.State = ersEditing;
+  job.Recorded = StampOf(copy);
+  // Typed since the copy was last asked about.
+  ASSERT_FALSE(WriteCopy("given-up-notes.txt", "typed, and then more\n").empty());
+  const TFileStamp typed = StampOf(copy);
+  EXPECT_TRUE(TEditJobs::KeepOverSessionEnd(job, TSessionOwner{7, "{server}"}));
+  EXPECT_TRUE(job.CopyChanged()) << "the wait does not forget the typing";
+  TEditJobs::GiveUp(job);
+  EXPECT_FALSE(job.WaitsForLogon());
+  EXPECT_EQ(job.Flags & ejfDeleteLocalCopy, 0) << "the copy is the user's now";
+  EXPECT_EQ(StampOf(job.LocalCopy).Size, typed.Size);
+  std::remove(job.LocalCopy.c_str());
+}
